The text map benchmarks only time values that fit their fields. The comment on `BM_TextMapField` speaks of lines that hold a value too large for its field or not finite, yet its values lie between -2000 and 2000, so the cost of such lines goes unmeasured. A slowdown there would pass unnoticed.

Please add line benchmarks for values too large for a field on either side of zero, for infinity and for not-a-number, each with such lines common and rare among ordinary ones. The existing benchmarks should keep their names and inputs, so that their figures stay comparable.

`BM_TextMapLineVaried` draws five components of each record from -2.0f to 2.0f and sets the sixth to 0.0f. Every one of those values fits a field of 13 characters with 7 digits after the point: even -2.0f needs only the 10 characters of -2.0000000. The benchmark therefore says what an ordinary line costs and nothing about a line that needs different treatment.

The comment on `BM_TextMapField` calls the field writer the path of lines that hold a value too large for its field or not finite. The function below it draws from -2000.0f to 2000.0f, and -2000.0000000 is exactly 13 characters, so those values fit too. It times the field writer on ordinary numbers, which is useful, but it neither formats a whole line nor produces asterisks, Infinity or NaN. A reader of the comment could easily take it for coverage of those cases.

`format_text_map_line` promises a correct line for these values as well, and the comment suggests that it leaves a faster path when it meets one. I infer that from the comment; the formatter's source would have to confirm it. If it is so, the cost of a line has two parts that single fields do not show: noticing the odd value, and writing the other five fields the slower way. That is why I want to time whole lines and not just feed odd values to `format_fixed_field`.

How often such a line occurs matters as much as what it holds. If every line is odd, the branch to the slower path is easy to predict and the figure is the plain cost of that path. If few are, the figure is mostly the ordinary cost plus some mispredictions. I therefore make the frequency an argument named `one_in`, with the values 1, 8 and 64. With 1024 records that gives 1024, 128 and 16 odd records.

I register each kind of value separately, because one mixed figure would hide which kind became slower. A large number may need its digits worked out before it is found not to fit, while an infinity can probably be recognised at once. The cases are 1.0e6f, -1.0e6f, infinity and a quiet not-a-number. I choose a million because it is clearly out of range on both sides: 1000000.0000000 takes 15 characters, and the minus sign makes it 16. A value such as 12345.0f would be a poor choice, since 12345.0000000 is exactly 13 characters and still fits.

The odd value moves through the six components from one chosen record to the next, in case the formatter looks at them in order. Even at one in 64 there are 16 such records, so each component is used at least twice. The chosen records start out evenly spaced, and a branch predictor could learn a period of 8. I shuffle the array with a fixed seed before timing, which keeps the count exact and the order the same from run to run. Choosing records at random would also break the pattern, but the share would then only be approximately what the argument says.

The new benchmark needs the same records and the same loop as `BM_TextMapLineVaried`. Copying both would let them drift apart, and the comparison between the two is the whole point. So I move the generation into `varied_records` and the loop into `time_lines`, and let both benchmarks call them. The seed, the distribution and the order of the draws stay as they are, so `BM_TextMapLineVaried` still formats the same 1024 records and keeps its name. `Records` stays a `std::array` of fixed size, so the wrap-around in the loop still divides by a constant. The setup happens before the loop begins and is not part of the timing.

As an example, take the first record at `one_in` 8 in the infinity case. Today its EX is a random number such as 0.5f, which gives the field 0.5000000. In the new benchmark EX becomes infinity and the field reads Infinity, while the other components of that record are untouched. In the case of 1.0e6f the same field becomes 13 asterisks.

Nothing here checks the formatter's output, and a benchmark is the wrong place for that; a test of the formatter should pin down the asterisks and the spellings. What I should verify by running this is that twelve new entries appear, four kinds with three frequencies each, and that the existing names are still there. I also extend the comment on `BM_TextMapField` to say that its values all fit and to point to the benchmark that times the other lines.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <random>
 
 #include "map/binary_map.h"
@@ -30,15 +32,22 @@
 }
 BENCHMARK(BM_TextMapLine);
 
-// The same over records that vary in size and sign, so that branches are not learnt.
-void BM_TextMapLineVaried(benchmark::State& state) {
+using Records = std::array<cavmap::MapRecord, 1024>;
+
+// Records that vary in size and sign, so that branches are not learnt.
+Records varied_records() {
   std::mt19937 random(1);
   std::uniform_real_distribution<float> component(-2.0f, 2.0f);
-  std::array<cavmap::MapRecord, 1024> records;
+  Records records;
   for (auto& record : records) {
     record = {component(random), component(random), component(random),
               component(random), component(random), 0.0f};
   }
+  return records;
+}
+
+// Times one text map line an iteration, taking the records in turn.
+void time_lines(benchmark::State& state, const Records& records) {
   char line[cavmap::text_map_line_size];
   std::size_t next = 0;
   for (auto _ : state) {
@@ -49,10 +58,43 @@
   }
   count_fields(state);
 }
+
+// The same as BM_TextMapLine over varied records, whose values all fit their fields.
+void BM_TextMapLineVaried(benchmark::State& state) {
+  time_lines(state, varied_records());
+}
 BENCHMARK(BM_TextMapLineVaried);
 
+// The varied records again, but one in state.range(0) holds the given value, too large for
+// its field or not finite, in each component by turns. The records are shuffled, so that
+// the places of such lines are not learnt either.
+void BM_TextMapLineUnfit(benchmark::State& state, float value) {
+  constexpr std::array components = {
+      &cavmap::MapRecord::EX, &cavmap::MapRecord::EY, &cavmap::MapRecord::EZ,
+      &cavmap::MapRecord::BX, &cavmap::MapRecord::BY, &cavmap::MapRecord::BZ};
+  const auto spacing = static_cast<std::size_t>(state.range(0));
+  Records records = varied_records();
+  std::size_t turn = 0;
+  for (std::size_t i = 0; i < records.size(); i += spacing) {
+    records[i].*components[turn] = value;
+    turn = (turn + 1) % components.size();
+  }
+  std::mt19937 random(3);
+  std::shuffle(records.begin(), records.end(), random);
+  time_lines(state, records);
+}
+BENCHMARK_CAPTURE(BM_TextMapLineUnfit, too_large, 1.0e6f)
+    ->ArgName("one_in")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_TextMapLineUnfit, too_large_negative, -1.0e6f)
+    ->ArgName("one_in")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_TextMapLineUnfit, infinity, std::numeric_limits<float>::infinity())
+    ->ArgName("one_in")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_TextMapLineUnfit, not_a_number, std::numeric_limits<float>::quiet_NaN())
+    ->ArgName("one_in")->Arg(1)->Arg(8)->Arg(64);
+
 // Single fields through the field writer, the path of lines that hold a value too large
-// for its field or not finite.
+// for its field or not finite. The values here all fit; BM_TextMapLineUnfit times such
+// lines whole.
 void BM_TextMapField(benchmark::State& state) {
   std::mt19937 random(2);
   std::uniform_real_distribution<float> component(-2000.0f, 2000.0f);
